The log lines for money, order, match, condition and stop-loss records are each written as one long format text with a separate run of up to thirteen values. A label and its value are tied only by counting positions, so swapping two text values, or adding a field in the wrong spot, still compiles and logs wrong data under a right-looking label. Please rework these five lines so that each label stands together with what it shows, and a field can be added or moved as one unit. The logged text must stay exactly as it is.

The five record methods Money, Order, Match, Condition and StopLoss all have the same shape. Each returns a literal header plus one call to Format, whose first argument holds all the labels and whose remaining arguments hold all the values. The comment at the top of the file admits the weakness: the arguments must stay in the order of the labels, because a swap between two text fields would go unnoticed.

The cause is that nothing checks the pairing. Format is a variadic template that wraps whatever it receives in FormatArg, so the compiler accepts any number and any kind of arguments. By its own description, a missing argument prints as 0 or as an empty text. Nearly every field outside Money is a "%s" fed with a std::string or a const char*, so even the kind of the value gives no hint. In Money the situation is no better, because after the currency name come twelve "%.2f" placeholders that take twelve doubles.

A concrete case shows the risk. Take a match record with OrderId "A17", CommodityNo "CL", ContractNo "2506", Direct "B", Offset "O", MatchPrice "60.5", MatchVol "2" and MatchNo "M9". The present call logs "成交价格:60.5, 成交数量:2, 成交编号:M9". If somebody exchanges r.MatchPrice and r.MatchVol in the argument list, it compiles and logs "成交价格:2, 成交数量:60.5". To notice that in review, one has to count to the fifth placeholder and then to the fifth argument, across several wrapped lines.

I want the label and the value to be arguments of the same call. For that I add a small builder, CLogLine, to the anonymous namespace. Its constructor takes the header, Field takes one label and one value, and Text returns the finished line. Each record method becomes a chain of Field calls, one per line, so reordering fields means moving a whole source line and the pairing moves with it.

One alternative is to keep the single Format call and only break the arguments so that each stands on its own line. That reads slightly better, but the labels would still sit in a different place from the values, and the rule in the top comment would still be needed. Another is a static table of labels and member pointers per record type. That does not fit, because many values are not plain members: the contract code is a concatenation, the direction goes through DirectText, the time goes through CCacheDict::TimeOfDay, and the withdrawable amount is computed.

The log text has to stay byte for byte the same, so the details of the joining matter. The fields are written as label, colon, value, and they are joined by a comma and a space. Field writes the separator in front of its own label, and the separator starts out empty and becomes ", " after the first field. The last field therefore has nothing after it, as today. Existing tests look for fragments such as "委托价格:市价," with the comma included, and these still match because the next field of an order line supplies that comma.

I keep the separator as a member and do not derive it from whether the line is empty. The line already contains the header when the first field arrives, so an emptiness test would put a comma right after the header. A test on the value would be wrong too, since an empty value still has its label: a stop-loss record without a stop price logs "止损价:, 浮动止损:" now and must do so afterwards.

The headers are passed in whole. It is tempting to let the builder add the common " -->[TradeApi] " and a trailing space, but the stop-loss header has no space after "止损止盈单回报" while the other four headers end with one. Whether that is deliberate or an oversight, it is part of the present text, and something that searches the log could rely on it. Passing the literal header unchanged preserves the difference without any special case.

Field has two overloads, one for text and one for double. The double overload formats with "%.2f" and hands the result to the text overload, so the two decimals of the Money amounts are stated once where they are now repeated twelve times. A const char* from DirectText or OffsetText converts to std::string and cannot convert to double, so the choice of overload is never ambiguous for the arguments used here.

The text overload still writes through Format with "%s%s:%s" and does not append the std::string directly. Today a text reaches "%s" as a C string, so it ends at an embedded zero byte, and going through the same conversion keeps that behaviour for a strange value from the server. Labels and values are arguments there and never part of a format text, so a percent sign inside a value remains plain text, exactly as before.

Two fields combine several values under one label. The conditional order's "止损价差/浮动/止盈价差" shows StopPrice, FloatPrice and ProfitPrice as "%s /%s /%s", and the stop-loss order's "价格类型" embeds two price type texts. I keep a short Format call inside those two Field calls, because the label really describes the composed text. The order of arguments still matters within them, as it does in the order text of Condition, but each such call has two or three placeholders on the same or the neighbouring source line. The top comment has to change accordingly: it should limit the warning to these composed values.

For Money, an example with numbers confirms that nothing moves. With Available 1000, Senior 100 and PositionProfit 250, withdrawable is 650, and the present line ends with "可取资金:650.00". In the new version withdrawable is computed as before and passed to the double overload, which produces "650.00", and the text overload adds ", 可取资金:" in front. With a PositionProfit of -250 both versions end with "可取资金:900.00".

The price of the change is more calls to Format: a money line needs one per field and another for each of its twelve amounts, where it needs one in total today. The cache writes one such line for a record that a push has changed, so I expect this cost to be negligible next to writing the log itself. The public methods keep their signatures, so callers that pass the returned text to the log need no change.

A test should pin the full text of one line per method, since the present checks look at fragments. Distinct values in every member are important, because two equal values would hide a swap. The stop-loss line deserves an exact comparison that includes its header without the trailing space, and one case with empty prices would fix the behaviour of blank fields. A money record with a negative position profit would cover the sign and the two decimals. All of these expectations can be written against the present output first and must then hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns account cache records into the text of log lines. Each public record method takes one
  * record, translates its coded fields through the small text helpers or the shared tables, and
- * formats a header followed by labelled values. Nothing is stored between calls. The arguments to
- * Format must stay in the order of the labels, since a swap between two text fields would go
- * unnoticed.
+ * builds a header followed by labelled values, each label written next to its value. Nothing is
+ * stored between calls. Where one value is composed of several texts by Format, its arguments must
+ * still follow the placeholders, since a swap between two texts there would go unnoticed.
  */
 #include "trade/futures/PushLog.h"
 
@@ -23,6 +23,28 @@
 
 // The order date shown is the first characters of the order's date-time.
 constexpr size_t kOrderDateChars = 6;
+
+// Builds one log line: the header as given, then "label:value" fields joined by ", " in the order
+// they are added. An empty value keeps its label.
+class CLogLine {
+public:
+    explicit CLogLine(const char* header) : m_line(header) {}
+
+    CLogLine& Field(const char* label, const std::string& value)
+    {
+        m_line += Format("%s%s:%s", m_separator, label, value);
+        m_separator = ", ";
+        return *this;
+    }
+    // Amounts show two decimals.
+    CLogLine& Field(const char* label, double amount) { return Field(label, Format("%.2f", amount)); }
+
+    std::string Text() const { return m_line; }
+
+private:
+    std::string m_line;
+    const char* m_separator = ""; // nothing between the header and the first field
+};
 
 // The first `count` characters of a GBK text.
 std::string FirstChars(const std::string& text, size_t count)
@@ -86,31 +108,52 @@
     // Only a floating gain is held back; a loss is not added on. With 1000 available and Senior at
     // 100, a position profit of 250 leaves 650, while a loss of 250 leaves 900.
     const double withdrawable = r.Available - r.Senior - std::max(r.PositionProfit, 0.0);
-    return " -->[TradeApi] 资金信息回调 "
-        + Format("币种代码:%s, 可用资金:%.2f, 平仓盈亏:%.2f, 持仓盈亏:%.2f, 当前权益:%.2f, 上日权益:%.2f, "
-                 "入金金额:%.2f, 出金金额:%.2f, 冻结保证金:%.2f, 冻结手续费:%.2f, 当前保证金总额:%.2f, "
-                 "手续费:%.2f, 可取资金:%.2f",
-                 r.CurrencyName, r.Available, r.CloseProfit, r.PositionProfit, r.Equity, r.PreEquity,
-                 r.CashInValue, r.CashOutValue, r.FrozenDeposit, r.FrozenFee, r.Deposit, r.Fee, withdrawable);
+    return CLogLine(" -->[TradeApi] 资金信息回调 ")
+        .Field("币种代码", r.CurrencyName)
+        .Field("可用资金", r.Available)
+        .Field("平仓盈亏", r.CloseProfit)
+        .Field("持仓盈亏", r.PositionProfit)
+        .Field("当前权益", r.Equity)
+        .Field("上日权益", r.PreEquity)
+        .Field("入金金额", r.CashInValue)
+        .Field("出金金额", r.CashOutValue)
+        .Field("冻结保证金", r.FrozenDeposit)
+        .Field("冻结手续费", r.FrozenFee)
+        .Field("当前保证金总额", r.Deposit)
+        .Field("手续费", r.Fee)
+        .Field("可取资金", withdrawable)
+        .Text();
 }
 
 std::string CPushLog::Order(const TOrderRecord& r, const TFlavour& flavour)
 {
     const std::string price = r.OrderType == flavour.marketOrderType ? std::string("市价") : r.OrderPrice;
-    return " -->[TradeApi] 委托回报 "
-        + Format("报单编号:%s, 合约代码:%s, 方向:%s, 开平:%s, 委托价格:%s, 委托数量:%s, 成交数量:%s, "
-                 "报单状态:%s, 报单日期:%s, 委托时间:%s",
-                 r.OrderId, r.CommodityNo + r.ContractNo, DirectText(r.Direct), OffsetText(r.Offset), price,
-                 r.OrderVol, r.MatchVol, CCacheDict::OrderStatus(r.OrderState),
-                 FirstChars(r.InsertDateTime, kOrderDateChars), CCacheDict::TimeOfDay(r.InsertDateTime));
+    return CLogLine(" -->[TradeApi] 委托回报 ")
+        .Field("报单编号", r.OrderId)
+        .Field("合约代码", r.CommodityNo + r.ContractNo)
+        .Field("方向", DirectText(r.Direct))
+        .Field("开平", OffsetText(r.Offset))
+        .Field("委托价格", price)
+        .Field("委托数量", r.OrderVol)
+        .Field("成交数量", r.MatchVol)
+        .Field("报单状态", CCacheDict::OrderStatus(r.OrderState))
+        .Field("报单日期", FirstChars(r.InsertDateTime, kOrderDateChars))
+        .Field("委托时间", CCacheDict::TimeOfDay(r.InsertDateTime))
+        .Text();
 }
 
 std::string CPushLog::Match(const TMatchRecord& r)
 {
-    return " -->[TradeApi] 成交回报 "
-        + Format("报单编号:%s, 合约代码:%s, 方向:%s, 开平:%s, 成交价格:%s, 成交数量:%s, 成交编号:%s, 成交时间:%s",
-                 r.OrderId, r.CommodityNo + r.ContractNo, DirectText(r.Direct), OffsetText(r.Offset), r.MatchPrice,
-                 r.MatchVol, r.MatchNo, CCacheDict::TimeOfDay(r.MatchDateTime));
+    return CLogLine(" -->[TradeApi] 成交回报 ")
+        .Field("报单编号", r.OrderId)
+        .Field("合约代码", r.CommodityNo + r.ContractNo)
+        .Field("方向", DirectText(r.Direct))
+        .Field("开平", OffsetText(r.Offset))
+        .Field("成交价格", r.MatchPrice)
+        .Field("成交数量", r.MatchVol)
+        .Field("成交编号", r.MatchNo)
+        .Field("成交时间", CCacheDict::TimeOfDay(r.MatchDateTime))
+        .Text();
 }
 
 std::string CPushLog::Condition(const TCondRecord& r)
@@ -126,11 +169,17 @@
         condition = Format("(服务器)%s %s %s %s", r.Code, source, r.CondCondition == "1" ? ">=" : "<=", r.CondPrice);
     }
     const std::string order = Format("%s%s %s手", DirectText(r.Direct), OffsetText(r.Offset), r.OrderVol);
-    return " -->[TradeApi] 条件单回报 "
-        + Format("条件编号:%s, 状态:%s, 条件:%s, 下单价格:%s, 下单数量:%s, 止损价差/浮动/止盈价差:%s /%s /%s, "
-                 "有效期:%s, 创建时间:%s, 触发时间:%s",
-                 r.Id, CFuturesTables::GetCondStateText(r.State), condition, r.OrderType, order, r.StopPrice,
-                 r.FloatPrice, r.ProfitPrice, ValidityText(r.TimeInForce), r.InsertTime, r.TriggerTime);
+    return CLogLine(" -->[TradeApi] 条件单回报 ")
+        .Field("条件编号", r.Id)
+        .Field("状态", CFuturesTables::GetCondStateText(r.State))
+        .Field("条件", condition)
+        .Field("下单价格", r.OrderType)
+        .Field("下单数量", order)
+        .Field("止损价差/浮动/止盈价差", Format("%s /%s /%s", r.StopPrice, r.FloatPrice, r.ProfitPrice))
+        .Field("有效期", ValidityText(r.TimeInForce))
+        .Field("创建时间", r.InsertTime)
+        .Field("触发时间", r.TriggerTime)
+        .Text();
 }
 
 std::string CPushLog::StopLoss(const TCondRecord& r)
@@ -138,12 +187,20 @@
     // The record type is the one Condition uses, but the state goes through StopStateText here.
     // OrderType1 describes the stop and OrderType2 the take-profit, so "4" in the first reads
     // "按止损价止损".
-    return " -->[TradeApi] 止损止盈单回报"
-        + Format("条件编号:%s, 状态:%s, 合约代码:%s, 方向:%s, 止损价:%s, 浮动止损:%s, 止盈价:%s, 数量:%s, "
-                 "价格类型:按%s止损，按%s止盈, 有效期:%s, 创建时间:%s",
-                 r.Id, StopStateText(r.State), r.Code, DirectText(r.Direct), r.StopPrice, r.FloatPrice,
-                 r.ProfitPrice, r.OrderVol, PriceTypeText(r.OrderType1, "止损价"),
-                 PriceTypeText(r.OrderType2, "止盈价"), ValidityText(r.TimeInForce), r.InsertTime);
+    return CLogLine(" -->[TradeApi] 止损止盈单回报")
+        .Field("条件编号", r.Id)
+        .Field("状态", StopStateText(r.State))
+        .Field("合约代码", r.Code)
+        .Field("方向", DirectText(r.Direct))
+        .Field("止损价", r.StopPrice)
+        .Field("浮动止损", r.FloatPrice)
+        .Field("止盈价", r.ProfitPrice)
+        .Field("数量", r.OrderVol)
+        .Field("价格类型", Format("按%s止损，按%s止盈", PriceTypeText(r.OrderType1, "止损价"),
+                                  PriceTypeText(r.OrderType2, "止盈价")))
+        .Field("有效期", ValidityText(r.TimeInForce))
+        .Field("创建时间", r.InsertTime)
+        .Text();
 }
 
 } // namespace futures
